After a completed Apply to All, the user learns only how many pieces of equipment received new categories. Corrected debit and credit accounts are not mentioned, so a run that only corrects accounts is reported exactly like a run that changes nothing. The session's result line, meant to say what the last task did, stays unset.

Please have a completed Apply to All leave a result line giving the number of equipment cost categories added, the pieces of equipment that received them and the number corrected, or saying that nothing needed a change. The existing message box keeps its text, and planning leaves the line alone.

When `run(true)` comes back done, `applyToAll` shows the "Process Complete" box and returns the result. The box text comes from `reportText(result.equipmentReceiving)`, so it depends on a single number. `Result` also carries `added` and `corrected`, but `applyToAll` passes neither of them on to the user. The counts exist; they are just never put into words.

The missing `corrected` count matters most, because the debit and credit accounts decide where equipment costs are charged. Take a run with `added` 0, `equipmentReceiving` 0 and `corrected` 5. The box is built from 0, exactly as it is for a run where all three counts are 0. Someone who has just changed a category's default accounts and applied them gets no sign that five equipment records now carry different accounts.

`Session` already has a place for this: `resultLine`, a single line set by a task, then shown and cleared by the host. I set it in `applyToAll` from the finished `Result`. The obvious alternative is to extend the box text, but `reportText` is public, takes one `int`, and has a test on its wording. Changing its signature would also reach beyond this file. Putting the details in the result line leaves the box and its text as they are.

The wording goes into a file-local `resultText`, with a small helper, `counted`, that picks the singular or plural noun. The line starts with "Apply to All:" so that it identifies the task when read apart from the box. The additions and the corrections are separate parts, each included only when its count is above zero, and joined with " and ". With `added` 6, `equipmentReceiving` 3 and `corrected` 1, the line reads "Apply to All: added 6 equipment cost categories to 3 pieces of equipment and corrected the accounts of 1 equipment cost category." The earlier example, with only five corrections, gives "Apply to All: corrected the accounts of 5 equipment cost categories."

When both counts are zero there are no parts to join, so that case returns early with "Apply to All: nothing needed a change." I prefer this to claiming that all equipment already has every category, since a company with no equipment or no categories would also end up here. I say "equipment cost categories" rather than "categories" because the counts are of records per piece of equipment: two new categories given to three pieces count as 6, not 2.

The assignment belongs after the `done` check. A read-only refusal, an answer other than Yes, a held file and a failed write all return before it, so none of them can leave a line claiming work that was not done. On those paths I leave `resultLine` untouched instead of clearing it, because clearing is the host's job. I set the line just before the box, so the session already holds the outcome while the user reads the message. `m_session` is already a non-const reference, so this needs no new dependency.

`plan` shares `run` with the real action, which is why the assignment must not go into `run` itself. The command-line host calls `plan()` as well as `applyToAll()`, and a line saying categories were added after a mere preview would be false. I note this beside the call in `plan`, because moving the assignment into the shared function would be a tempting simplification later. The returned `Result` is the same as before for both functions; the only difference a caller can notice is the session's line. The host probably needs no change to show it, though it is worth checking that the command for this action passes through the code that prints result lines.

Tests should pin down the line for a run that only adds, one that only corrects, one that does both and one that changes nothing, with a count of 1 somewhere to cover the singular nouns. Another should put a known text in `resultLine`, then answer No to the confirmation and call `plan()`, checking each time that the text is still there. The existing checks on the box text should hold unchanged.

@@ -2,7 +2,9 @@
  * Gives every EQHeader piece of equipment an EQCost record for each EQCode category, and resets
  * the debit and credit accounts of existing ones to the category's defaults. applyToAll refuses
  * the read-only user, asks for confirmation, then calls run(true) inside one EQCost transaction
- * and reports the outcome. plan calls run(false), which walks the same loop and counts without
+ * and reports the outcome: the message box names the equipment that received categories, and the
+ * session's result line gives all the counts, corrected accounts included.
+ * plan calls run(false), which walks the same loop and counts without
  * writing. User-activity entries are collected during the run and logged only after the commit,
  * with the same text the equipment cost form writes.
  */
@@ -31,6 +33,35 @@
 using namespace Qt::StringLiterals;
 
 namespace qaveq {
+
+namespace {
+
+// The count with its noun: "1 piece of equipment", "3 pieces of equipment".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The session's result line for a finished run, such as "Apply to All: added 6 equipment cost
+// categories to 3 pieces of equipment and corrected the accounts of 1 equipment cost category."
+// A count of 0 is left out.
+QString resultText(const CategoryApplier::Result &result)
+{
+    if (result.added == 0 && result.corrected == 0)
+        return u"Apply to All: nothing needed a change."_s;
+    const QString one = u"equipment cost category"_s;
+    const QString many = u"equipment cost categories"_s;
+    QStringList parts;
+    if (result.added > 0)
+        parts.append(u"added "_s + counted(result.added, one, many) + u" to "_s +
+                     counted(result.equipmentReceiving, u"piece of equipment"_s,
+                             u"pieces of equipment"_s));
+    if (result.corrected > 0)
+        parts.append(u"corrected the accounts of "_s + counted(result.corrected, one, many));
+    return u"Apply to All: "_s + parts.join(u" and "_s) + u'.';
+}
+
+} // namespace
 
 CategoryApplier::CategoryApplier(data::Session &session, Prompter &prompter,
                                  data::ErrorManager &errors, const Clock &clock)
@@ -63,10 +94,13 @@
             "want to proceed?"_s,
             u"&Yes|&No"_s, 1, Message::Icon::Question}) != 1)
         return {};
-    // A busy or failed run has already told the user why, so only a finished run gets the report.
+    // A busy or failed run has already told the user why, so only a finished run gets the report
+    // and the result line.
     const Result result = run(true);
     if (!result.done)
         return result;
+    // The box speaks only of equipment given new categories; the line also tells of corrections.
+    m_session.resultLine = resultText(result);
     m_prompter.ask(Message{u"Process Complete"_s, reportText(result.equipmentReceiving), u"&OK"_s,
                            1, Message::Icon::Information});
     return result;
@@ -74,6 +108,8 @@
 
 CategoryApplier::Result CategoryApplier::plan()
 {
+    // Nothing is written, so the session's result line is left alone: it tells what a task did,
+    // not what it would do.
     return run(false);
 }
 
